The particle system tests only use a duration of one second. ParticleSystem also documents what happens without a positive duration: a non-looping system stops at its first update, and a looping one stays at time 0. No test checks this, so a mistake in the end-of-cycle arithmetic could go unnoticed. Please cover zero and negative durations for both looping and non-looping systems.

The opening comment says that the tests drive each system with frames of a quarter second against a duration of one second. With that duration the end of the cycle is always a real point in time that the clock reaches. A case such as LoopSecondCycle runs five frames and expects 0.25, which is the remainder after one wrap. The ParticleSystem header also promises behaviour for a duration that is zero or negative, and this promise is untested.

Those durations matter because they are where wrap arithmetic tends to go wrong. Suppose a looping system with duration 0 receives one frame of 0.25. A wrap done with a floating-point remainder would compute 0.25 modulo 0, which is NaN, and the system would carry that value into later frames. With duration -1, the same remainder gives 0.25, and subtracting the duration once gives 1.25. The documented answer is 0 in both situations. The one-second cases would pass with any of these mistakes, whereas an expectation of time 0 after each frame fails on all of them, NaN included, because EXPECT_FLOAT_EQ does not accept NaN as equal to 0.

For the non-looping system, the contract says that it stops at its first update, not that it refuses to start. I therefore check that isPlaying() is true straight after creation with playOnAwake set, then false with time 0 after a single 0.25 frame. I also call Play() again and run one more frame. The header says that Play starts a stopped system from the beginning, so the system should be playing again until its next update ends it. This catches an implementation that handles the missing duration only once. For the looping system I check after each of three frames, not just at the end, so that a time which drifts and later returns to 0 cannot slip through.

I considered adding a duration field to PlayCase and listing the new inputs beside the existing ones. With a default of one second on a last field the existing rows could stay as they are, but the table could only check the state after the last frame, so the restart and the frame-by-frame checks would not fit. A small parameterized fixture of its own, with the duration as its only varying input, keeps the existing cases as they are and runs both behaviours for 0 and for -1. The names Zero and Negative make a failing case easy to identify.

The opening comment also has to change, because a duration of one second will no longer describe every test. The remark about the step being exact in binary floating point still holds for the one-second cases, so it stays. The expectations rest on the documented contract of ParticleSystem, and the class itself needs no change for this. If one of the new checks did fail, it would point to a disagreement between the class and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks when a particle system plays, pauses, wraps and stops as the engine steps through frames.
  * Each system is configured on a template and then instantiated, and the tests drive it with
- * frames of a quarter second against a duration of one second. That step is exact in binary
- * floating point, so the end of the duration is hit precisely.
+ * frames of a quarter second, mostly against a duration of one second. That step is exact in
+ * binary floating point, so the end of the duration is hit precisely. Durations of zero and
+ * below, which leave no cycle to play through, have cases of their own.
  */
 #include "platform/render/particle_system.h"
 
@@ -64,6 +65,43 @@
                                            PlayCase{"LoopSecondCycle", true, 5, true, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EmptyCycleCase {
+  const char* name;
+  float duration;
+};
+
+class ParticleEmptyCycle : public ParticleSystemTest,
+                           public ::testing::WithParamInterface<EmptyCycleCase> {};
+
+TEST_P(ParticleEmptyCycle, OneShotStopsAtItsFirstUpdate) {
+  ParticleSystem& system = Make(false, true, GetParam().duration);
+  EXPECT_TRUE(system.isPlaying());  // it does start; the first update ends it
+  Run(1, 0.25);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_FLOAT_EQ(system.time(), 0.0f);
+
+  system.Play();  // starting it again lasts until the next update only
+  EXPECT_TRUE(system.isPlaying());
+  Run(1, 0.25);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_FLOAT_EQ(system.time(), 0.0f);
+}
+
+TEST_P(ParticleEmptyCycle, LoopKeepsPlayingAtTimeZero) {
+  ParticleSystem& system = Make(true, true, GetParam().duration);
+  // Checked after every frame: a remainder by zero would give NaN, which is not equal to 0.
+  for (int frame = 0; frame < 3; ++frame) {
+    Run(1, 0.25);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_FLOAT_EQ(system.time(), 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleEmptyCycle,
+                         ::testing::Values(EmptyCycleCase{"Zero", 0.0f},
+                                           EmptyCycleCase{"Negative", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParticleSystemTest, PauseKeepsTimeAndFrozenGameTimeHoldsIt) {
   ParticleSystem& system = Make(false, true, 1.0f);
   Run(2, 0.25);
